Sheet tabs and toolbar buttons look the same whether or not the pointer is on them, although the control already tracks the hovered tab and button. In a row of similar raised boxes, users cannot tell which one a press would hit.

Please highlight the hovered tab or button, in dark themes too. Leave the shown sheet's tab and buttons that are not currently available as they are. Highlight nothing during a fill or copy drag, and while a toolbar button is held, at most that button. When nothing is hovered, the drawing must stay exactly as today.

The painter already receives everything it needs for this feature and ignores it. `TabCore` carries `hover.tab`, documented as the hovered sheet tab plus 1 with 0 for none, and each `ToolButton` carries a `hovered` flag. The tab loop reads the sheet, its `hidden` flag and whether it is the shown one. `PaintButton` reads `used`, `shown`, `options`, `down`, the rectangle and the picture or caption. Neither looks at the hover fields, so the pointer's position has no effect on either drawing.

The cause is therefore purely in the choice of colours. A tab is filled with `style.controlColour`, gets white top and left edges, and has a black and a grey line on its right. A button is filled with the same `style.controlColour` and framed by `Bevel`, which holds its own white and grey. These colours are fixed for every tab and button, so the natural place for the feature is the point where they are picked.

I want one small value that holds the three colours that vary: the face, the light edge and the dark edge. One function fills it from the style and a hovered flag, and both tabs and buttons use it. Deciding the colours separately in the tab loop and in `PaintButton` would work, but the two would soon drift apart. It would also leave `Bevel` with private constants that know nothing about the highlight.

Another way is to leave the existing primitives alone and draw an additional outline over the hovered item. I decide against that. An outline on a tab has to deal with the open bottom, and on the plus and minus buttons it would compete with the frame that `StepFrame` draws afterwards. Changing only colours keeps the number, order and geometry of the primitives the same in every state, which is easy to reason about and easy to test.

For the tint I use the blue {68, 136, 255}, the same value the table view uses for selected text in its cell editor, so the control gains no unrelated hue. The face moves 20 percent of the way from the control colour to that blue, and the edges move 60 percent. The face has to stay quiet because text and pictures sit on it, while the edges are a single pixel wide and need more colour to be noticed.

Take a light theme with `controlColour` {240, 240, 240}, two visible sheets, `shownIndex` 0 and `hover.tab` 2. Today the second tab has the face {240, 240, 240}, white top and left edges and a grey inner right edge of {128, 128, 128}, exactly as if the pointer were elsewhere. With the change its face becomes {206, 220, 243}, the top and left edges become {143, 184, 255}, and the inner right edge becomes {92, 132, 204}. The outer right edge stays black.

Mixing from the control colour, rather than using a fixed light blue, is what makes dark themes work. The style's text colour is light there, and a pale face would make a caption unreadable. With a control colour of {40, 40, 40}, the hovered face comes out as {45, 59, 83}, which is still dark and still clearly different from its neighbours. The integer arithmetic cuts each channel's step toward zero, so the result always lies between the two colours being mixed.

Not every hovered item should light up, because the highlight is meant to say that a press there does something useful. The shown sheet's tab is already open, so it keeps its normal colours. This also protects the way that tab joins the page, since its bottom line is drawn in `style.controlColour` and would stand out against a tinted face. The tab of a disabled sheet is different: choosing it is still meaningful, so it is tinted while its text stays grey and italic.

For buttons the test is `shown`. `PaintButton` also draws a button that is not shown when it has `kToolDrawnDisabled`, using the disabled picture. If such a button had `hovered` set, a tint would suggest that it can be pressed. Requiring `shown` together with `hovered` covers this without relying on how the core sets the flag for unavailable buttons. A `down` button, by contrast, still takes the tint: `Bevel` swaps the tinted edges just as it swaps white and grey today.

Two situations concern a pointer that is busy with something else. During a fill or copy drag, `gesture.kind` is not `GestureKind::None`, and the pointer may well cross the tabs or the toolbar on its way. While a push button is held, `toolbar.pushed` gives its slot, and a release over another item is not a fresh press on it. So a drag suppresses every highlight, and a held button suppresses the tabs and all other buttons. The held button itself stays tinted only while its own `hovered` flag is set.

`Bevel` has to change its signature, since it can no longer choose its colours alone. It sits in the same unnamed namespace as its caller, so nothing outside is affected. Its present constants, {255, 255, 255} and {128, 128, 128}, equal `kWhite` and `kGrey`, so an ordinary button gets the same four lines as before. `PaintButton` gains a flag for the same reason, because the rule about the held button needs the slot number and the toolbar, and a single `ToolButton` does not know either.

One existing detail stays as it is. The shown tab grows by `kShownTabGrowth` on each side, so the tab after it begins two pixels inside the shown tab's box and is painted later. The tint fills exactly the box that the plain face fills today. Reordering the tabs would change the list for every caller, even with no hover at all, and that is a separate question.

The remaining assumptions lie in the core. The value in `hover.tab` is probably the sheet's index plus 1, as `TabAt` suggests, and not a count of visible tabs; this needs confirming with a hidden sheet in front of the hovered one. It should also be checked that a change of hover asks for a repaint, and that both fields are cleared when the pointer leaves the control. `PaintControl` keeps its signature, so the widget and the benchmark call it as they do now.

A test should build two sheets, set `hover.tab` to 2 and look for a rectangle filled with {206, 220, 243}, then set it to 1 and expect the same list as with 0. For the toolbar it should set `hovered` on a shown button and on a disabled one that is still drawn, and expect a tint only on the first. Setting `toolbar.pushed` to another slot, or `gesture.kind` to `GestureKind::Fill`, should remove it. Comparing the number of primitives with and without hover pins down that only colours change.

@@ -2,8 +2,8 @@
  * Turns a TabCore's state into drawing primitives. With a shown sheet and text metrics,
  * PaintControl draws over the background, for an enabled sheet, the table, the 2D and 3D graphs
  * and the view icon, then tabs or a single sheet's title, then the toolbar; a disabled sheet gets
- * only tabs or title. It rebuilds the toolbar and recomputes graphs on the way, so the core is not
- * const.
+ * only tabs or title. A sheet tab or toolbar button under the pointer is tinted while a press there
+ * is of use. It rebuilds the toolbar and recomputes graphs on the way, so the core is not const.
  */
 #include "table/tab_frame_paint.h"
 
@@ -22,6 +22,52 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr int kTabsLeft = 2;
 constexpr int kShownTabGrowth = 2; // the shown sheet's tab is this much wider on each side and taller
+constexpr Rgb kHoverTint{68, 136, 255};
+constexpr int kHoverFacePercent = 20; // share of the tint in a hovered face: text stays readable on it
+constexpr int kHoverEdgePercent = 60; // and in its edges, which are only a pixel wide
+
+// The colours of a raised tab or button: its face, the light edges (top and left) and the dark ones.
+struct RaisedColours {
+    Rgb face;
+    Rgb light;
+    Rgb dark;
+};
+
+// `base` moved `percent` of the way to `tint`, each channel's step cut toward zero.
+Rgb TintToward(const Rgb& base, const Rgb& tint, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return Rgb{channel(base.red, tint.red), channel(base.green, tint.green),
+               channel(base.blue, tint.blue)};
+}
+
+// The hovered face is mixed from the control colour, so it stays dark in a dark theme and the light
+// text on it readable.
+RaisedColours RaisedColoursFor(const ControlPaintStyle& style, bool hovered) {
+    RaisedColours colours{style.controlColour, kWhite, kGrey};
+    if (hovered) {
+        colours.face = TintToward(colours.face, kHoverTint, kHoverFacePercent);
+        colours.light = TintToward(colours.light, kHoverTint, kHoverEdgePercent);
+        colours.dark = TintToward(colours.dark, kHoverTint, kHoverEdgePercent);
+    }
+    return colours;
+}
+
+// Whether the tab of sheet `index` is tinted. The shown sheet's tab never is, as it is open already;
+// none is while a drag runs or a toolbar button is held, as the pointer is then busy elsewhere.
+bool TabHovered(const TabCore& core, int index) {
+    if (core.gesture.kind != GestureKind::None || core.toolbar.pushed >= 0) return false;
+    return index != core.book.shownIndex && core.hover.tab == index + 1;
+}
+
+// Whether the button of a slot is tinted: only a shown one, so that a button drawn disabled does not
+// look ready; none while a drag runs, and while a button is held no other one.
+bool ButtonHovered(const TabCore& core, int slot) {
+    if (core.gesture.kind != GestureKind::None) return false;
+    const Toolbar& t = core.toolbar;
+    if (t.pushed >= 0 && t.pushed != slot) return false;
+    const ToolButton& b = t.buttons[static_cast<std::size_t>(slot)];
+    return b.shown && b.hovered;
+}
 
 PointF P(double x, double y) {
     return PointF{static_cast<float>(x), static_cast<float>(y)};
@@ -54,16 +100,18 @@
         // tab spans 2..61 from y 2, the shown one 0..63 from y 0, reaching the strip line.
         const int l = left - grow, r = left + s.tabWidth + grow - 1;
         const int t = kShownTabGrowth - grow;
-        out.AddRect(P(l, t), P(r, bottom - (shown ? 0 : 1)), &style.controlColour, nullptr);
+        // Hovering changes colours only; the tab keeps its box.
+        const RaisedColours colours = RaisedColoursFor(style, TabHovered(core, i));
+        out.AddRect(P(l, t), P(r, bottom - (shown ? 0 : 1)), &colours.face, nullptr);
         // Drawing its bottom in the control colour breaks the strip line under it, joining tab and
         // page.
         if (shown) out.AddLine(P(l + 1, bottom), P(r - 1, bottom), style.controlColour);
-        // White top and left edges with black and grey right edges give the raised look; the
-        // bottom stays open.
-        out.AddLine(P(l, bottom), P(l, t), kWhite);
-        out.AddLine(P(l, t), P(r - 1, t), kWhite);
+        // Light top and left edges with black and dark right edges give the raised look (white and
+        // grey unless hovered); the bottom stays open.
+        out.AddLine(P(l, bottom), P(l, t), colours.light);
+        out.AddLine(P(l, t), P(r - 1, t), colours.light);
         out.AddLine(P(r, t + 1), P(r, bottom), kBlack);
-        out.AddLine(P(r - 1, t + 1), P(r - 1, bottom), kGrey);
+        out.AddLine(P(r - 1, t + 1), P(r - 1, bottom), colours.dark);
         TextFont font{kTabFontSize, 1.0F, 0};
         // Disabled sheets and sheets whose three axes are all fixed get italic text.
         if (!s.enabled || AllAxesFixed(s)) font.style |= kTextItalic;
@@ -85,9 +133,10 @@
                 s.enabled ? style.text : kGrey, TextFont{s.titleFontSize, 1.0F, 0});
 }
 
-void Bevel(GraphPrimitives& out, const ItemRect& r, bool sunken) {
-    const Rgb light{255, 255, 255}, dark{128, 128, 128};
-    const Rgb topLeft = sunken ? dark : light, bottomRight = sunken ? light : dark;
+// The edges of a button; a sunken one has its light and dark edges swapped.
+void Bevel(GraphPrimitives& out, const ItemRect& r, const RaisedColours& colours, bool sunken) {
+    const Rgb topLeft = sunken ? colours.dark : colours.light;
+    const Rgb bottomRight = sunken ? colours.light : colours.dark;
     out.AddLine(P(r.left, r.top), P(r.right - 1, r.top), topLeft);
     out.AddLine(P(r.left, r.top), P(r.left, r.bottom - 1), topLeft);
     out.AddLine(P(r.left, r.bottom - 1), P(r.right - 1, r.bottom - 1), bottomRight);
@@ -117,15 +166,17 @@
         out.AddRect(P(r - 1, bottom - 1), P(r + 2, bottom + 2), &kBlack, nullptr);
 }
 
-void PaintButton(const ToolButton& b, const ControlPaintStyle& style, GraphPrimitives& out) {
+// `hovered` is the caller's decision (ButtonHovered): it depends on the whole toolbar, not on b alone.
+void PaintButton(const ToolButton& b, bool hovered, const ControlPaintStyle& style, GraphPrimitives& out) {
     constexpr int kCaptionRoom = 4;
     // A button is drawn when shown, or when disabled with kToolDrawnDisabled; the disabled one
     // uses disabledPicture and grey ink.
     const bool drawn = b.shown || (b.options & kToolDrawnDisabled);
     if (!b.used || !drawn) return;
     const ItemRect& r = b.rect;
-    out.AddRect(P(r.left, r.top), P(r.right - 1, r.bottom - 1), &style.controlColour, nullptr);
-    Bevel(out, r, b.down);
+    const RaisedColours colours = RaisedColoursFor(style, hovered);
+    out.AddRect(P(r.left, r.top), P(r.right - 1, r.bottom - 1), &colours.face, nullptr);
+    Bevel(out, r, colours, b.down);
     const float shift = b.down ? 1.0F : 0.0F;
     const float cx = (r.left + r.right) / 2.0F + shift, cy = (r.top + r.bottom) / 2.0F + shift;
     const std::string& picture = b.shown ? b.picture : b.disabledPicture;
@@ -154,7 +205,8 @@
 
 void PaintToolbar(const TabCore& core, const ControlPaintStyle& style, GraphPrimitives& out) {
     const Toolbar& t = core.toolbar;
-    for (int i = 0; i < t.count; ++i) PaintButton(t.buttons[static_cast<std::size_t>(i)], style, out);
+    for (int i = 0; i < t.count; ++i)
+        PaintButton(t.buttons[static_cast<std::size_t>(i)], ButtonHovered(core, i), style, out);
     StepFrame(t, out);
 }
 
